Dragging a corner handle in the scan preview always changes width and height independently, so a user who has a frame of the right shape cannot make it larger or smaller without losing that shape. Holding Shift while dragging a corner should keep the proportions the frame had when the drag began, without leaving the scan area. Dragging without Shift should work as it does now.

When a handle is dragged, each edge in `grip_` follows the pointer independently. The bottom edge, for example, goes to `at.y()`, kept at least `kSmallest` below the top. A corner grip sets two edges this way, and nothing relates one to the other or looks at the keyboard modifiers. Resizing a frame that already has a paper format's shape therefore means restoring the ratio by eye. The source window fills the preview from its paper fields, so frames with a meaningful ratio are probably common here.

Shift is the usual modifier for a proportional resize, and `event->modifiers()` is available on every move. I want to apply the constraint after the free edges are computed, as a correction to `r`, so the path without Shift stays as it is. The reference shape has to be `pressedFrame_`, not the current frame: scaling from the previous move's result would let rounding build up. It also means that pressing or releasing Shift during a drag takes effect on the next move, with no extra state.

The two free dimensions generally ask for different scales, so one has to win. I take the larger, which lets the frame grow when the pointer moves outward along either axis. It also keeps both sides at least as large as the free rectangle's, so the `kSmallest` limit carries over, apart from floating-point rounding. The cost is that the scaled frame can reach past the pointer and so past the area. The scale is therefore also capped by the room between the fixed corner and the area's far edges. Leaving that to later clipping would cut one side only and break the ratio the user asked for.

Take a 216 x 297 mm area and a 100 x 150 mm frame whose left and top are both 10, dragged by its bottom right corner to (160, 200). Today the result is 150 x 190 mm, with or without Shift. With Shift the scales are 1.5 and about 1.27, so the frame becomes 150 x 225 mm. Dragging to (210, 290) asks for a scale of 2, but the height allows only 287 / 150, about 1.91. The frame then stops at about 191.3 x 287 mm with its bottom on the area's edge, where the free drag gives 200 x 280 mm.

An edge handle moves one dimension only, so Shift leaves it alone. An empty `pressedFrame_` has no proportions and would cause a division by zero, so it keeps the free behaviour. A test should send mouse moves with `Qt::ShiftModifier` and compare width over height before and after. It should cover a left or top corner, where the right or bottom edge must stay put, and a drag stopped by the area. A move without Shift should still give the free rectangle.

@@ -22,6 +22,23 @@
 // shown() leaves this margin around the area so handles on its edges stay inside the widget.
 constexpr double kHandle = 4;   // half a handle's side, in pixels
 constexpr double kSmallest = 1; // mm: a frame is never smaller
+
+// The frame from scaled about the corner opposite the dragged one, so that it is at least as wide
+// and as high as dragged, the frame a free drag gives, or as large as the area allows. left and
+// top tell which corner is dragged; from must not be empty.
+QRectF scaledTo(const QRectF& dragged, const QRectF& from, bool left, bool top, double areaWidth,
+                double areaHeight) {
+    const double roomX = left ? from.right() : areaWidth - from.left();
+    const double roomY = top ? from.bottom() : areaHeight - from.top();
+    const double wanted =
+        std::max(dragged.width() / from.width(), dragged.height() / from.height());
+    // Both sides share one scale, so the side that meets the area's edge first stops the other.
+    const double scale = std::min({wanted, roomX / from.width(), roomY / from.height()});
+    const double w = from.width() * scale;
+    const double h = from.height() * scale;
+    return QRectF(left ? from.right() - w : from.left(), top ? from.bottom() - h : from.top(), w,
+                  h);
+}
 
 } // namespace
 
@@ -200,6 +217,14 @@
         if (grip_ & Bottom) {
             r.setBottom(std::max(at.y(), r.top() + kSmallest));
         }
+        // Shift on a corner handle keeps the proportions the frame had at the press. An empty
+        // frame has none to keep.
+        const bool corner = (grip_ & (Left | Right)) != 0 && (grip_ & (Top | Bottom)) != 0;
+        const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+        if (corner && shift && !pressedFrame_.isEmpty()) {
+            r = scaledTo(r, pressedFrame_, (grip_ & Left) != 0, (grip_ & Top) != 0, areaWidth_,
+                         areaHeight_);
+        }
     }
     choose(r);
 }
